The Glide tests measure pitch for variation A alone, and the reverse test runs Glide only in variation D. If B or C glided between the wrong speeds, or D's second voice failed to run opposite to the first, these tests would not notice. Please cover the four variations at full activity: the pitch heard at the grain peaks, and the speeds at which both voices' grains start and end, including the swap in D. The reverse test should also run Glide in all four variations and say which mode and variation failed. Existing checks keep their strictness.

Glide is defined by the two speeds it slides between, and that pair depends on the variation. A goes from half speed to normal, B from double down to half, C from normal up to double, and D from half to double, with the second voice going the other way. The pitch test fixes the variation at 0 inside its `peakPitches` lambda, so the audible result is only checked for A.

The reverse test has the opposite bias: it calls `useMode (index, 3)` for all three modes, so Glide is only run there as D. A reverse check also looks at direction rather than at particular speeds, so it cannot tell whether D's voices use the right pair. A mistake in the speeds of B or C, or a missing swap in D, would therefore probably pass unnoticed.

Most of what I need is already in the `peakPitches` lambda. It renders a 1 kHz sine, puts one voice alone on the left, waits until the grains hold real audio, and measures the frequency around each grain's peak. Only the variation is hard-wired. I move it into the fixture as `glidePeakPitches`, with the variation as its first argument, and the ramp test calls it with 0. The render, the measuring window and the range of grains stay the same, so the ramp test still measures what it measures today.

I considered leaving the lambda in place and copying it into a second test. The timing in it is delicate, though: grain k starts at sample 1 + k L, the window runs from 0.8 L to 1.1 L after that, and the first sixteen grains are skipped. Two copies of those numbers could drift apart, and the comment explaining them belongs beside the single place that uses them.

The expected speeds go into a small table in the test file, `glideEnds`. The mode's header already has its own start and end speed arrays, and the test could read those instead. But then a wrong value there would change the expectation along with the behaviour, and the test would agree with the mistake. Writing the numbers out again is deliberate, because the test should pin the documented speeds independently.

The expected pitch follows from the ramp test's existing reasoning. At activity 1 that test expects 500.0 + 500.0 * 0.4725, which means the speed moves linearly through the grain and has covered 0.4725 of the way at the peak. For another variation the same law gives 1000 Hz times the start speed plus 0.4725 of the span. The existing tolerance is 12 Hz for a span of half a speed unit, so I scale it as 24 Hz per unit of span. A keeps exactly the tolerance it has now.

Take B as an example. Today the helper only ever selects variation 0, whose fast case expects 736.25 Hz within 12 Hz, and it says nothing about B. With the new test, B has start 2 and span -1.5, so the expectation is 1291.25 Hz within 36 Hz. If B mistakenly used A's speeds, it would sound near 736 Hz at the peak and fail clearly. C expects 1472.5 Hz within 24 Hz, and D's first voice 1208.75 Hz within 36 Hz.

That measurement only listens to the left channel, so it cannot show what D's second voice does. Measuring the right channel the same way would need the second voice's exact grain starts, which the pitch helper does not state. I prefer not to build another timing assumption into the test.

Instead, a second test reads the grain bank directly. After each 64-sample call it takes every voice whose age is between 1 and 64, so each grain is seen once just after it starts. From `speed`, `speedDelta`, `age` and `length` it works back to the speed at the grain's start and forward to the speed at its end. With spread on and full width, a grain with `gainLeft` above `gainRight` belongs to the first voice and any other to the second, so the voices can be told apart without knowing when either one is due.

For D the swap is then explicit. A left grain must run from 0.5 to 2 and a right one from 2 to 0.5, while in A, B and C both sides must follow the same pair. Suppose D's second voice failed to swap: its start would be 0.5 where 2 is expected, a relative error of 0.75 against a limit of 0.02. The limit is relative, so half speed and double speed are held to the same proportion.

A test that only tracks the worst error passes trivially if no grain is ever seen, so it also counts starts per voice. The render is 60000 samples and the first 12000 are ignored, which leaves 48000 samples, or sixteen steps of 3000. Each voice starts about one grain per step, so requiring more than ten on each side leaves room at the edges and still catches a silent voice.

For the reverse test I replace the list of modes with a list of mode and variation pairs. Mosaic and Seq keep variation 3, and Glide gets all four. I do not extend the other two modes here, because their speeds by variation are not the subject. The checks of that test stay as they are and run for each pair. B and C matter in reverse because they slide in opposite directions, so a sign applied to only one of the two speeds would show there as well.

The trace in that test needs to change with the list. `SCOPED_TRACE (index)` prints only the mode number, which would be the same for four Glide cases. The new trace prints both the mode and the variation, so a failure identifies its case.

The cost is render time. Each call of the pitch helper runs 34 steps of 6000 samples, or 204000 samples, and the new pitch test makes four such calls. That seems reasonable for covering the mode's defining behaviour. I measure A again there, although the ramp test already does, so that the table is checked as a whole. The slow and stepped ramps stay on A, since they are about how activity and shape divide the glide, not about which speeds it joins.

@@ -26,6 +26,14 @@
 
 // Synced steps at the default 120 bpm, by division row.
 constexpr int step3000 = 0, step6000 = 2;
+
+// The speeds Glide slides between, by variation; in D the second voice swaps
+// the two.
+struct GlideEnds
+{
+    double start, end;
+};
+constexpr GlideEnds glideEnds[] = { { 0.5, 1.0 }, { 2.0, 0.5 }, { 1.0, 2.0 }, { 0.5, 2.0 } };
 
 std::vector<float> sine (int n, double frequency, float amplitude = 0.5f)
 {
@@ -90,6 +98,28 @@
                 afterCall ((int) done + n);
         }
         return out;
+    }
+
+    // The pitches of Glide's voice 0 at the peaks of its grains 16 to 31, from
+    // a 1 kHz sine. The voice is alone on the left; its grain k starts at
+    // sample 1 + k L and peaks 0.945 L later, where it outweighs its
+    // neighbours. At modify 1 it grabs fresh audio every 16 grains, which
+    // restarts the ramp; the first 16 read the silence before the start.
+    std::vector<double> glidePeakPitches (int variation, float activity, float shape)
+    {
+        const int L = 6000;
+        freshEngine();
+        useMode (glide, variation, step6000);
+        params.activity = activity;
+        params.shape = shape;
+        params.spread = true;
+        params.width = 1.0f;
+        params.wetModify = 1.0f;
+        const auto out = render (sine (34 * L, 1000.0));
+        std::vector<double> pitch;
+        for (int k = 16; k < 32; ++k)
+            pitch.push_back (measuredFrequency (out.left, 1 + k * L + 8 * L / 10, 1 + k * L + 11 * L / 10));
+        return pitch;
     }
 };
 } // namespace
@@ -234,40 +264,20 @@
 
 TEST_F (MicroLoopModesTest, GlideRampLengthFollowsActivity)
 {
-    // Voice 0 alone on the left; its grain k starts at sample 1 + k L and
-    // peaks 0.945 L later, where it outweighs its neighbours. At modify 1 it
-    // grabs fresh audio every 16 grains, which restarts the ramp; the first
-    // 16 read the silence before the start.
-    const int L = 6000;
-    auto peakPitches = [&] (float activity, float shape) {
-        freshEngine();
-        useMode (glide, 0, step6000);
-        params.activity = activity;
-        params.shape = shape;
-        params.spread = true;
-        params.width = 1.0f;
-        params.wetModify = 1.0f;
-        const auto out = render (sine (34 * L, 1000.0));
-        std::vector<double> pitch;
-        for (int k = 16; k < 32; ++k)
-            pitch.push_back (measuredFrequency (out.left, 1 + k * L + 8 * L / 10, 1 + k * L + 11 * L / 10));
-        return pitch;
-    };
-
     // Activity 0: 2 % higher every grain, from half speed towards normal over
     // 50 grains.
-    const auto slow = peakPitches (0.0f, 0.2f);
+    const auto slow = glidePeakPitches (0, 0.0f, 0.2f);
     for (int k : { 0, 5, 10, 15 })
         EXPECT_NEAR (slow[(size_t) k], 500.0 * std::pow (2.0, k * 0.02), 5.0) << "grain " << k;
 
     // Activity 1: every grain glides the whole way, 500 to 1000 Hz, alike.
-    const auto fast = peakPitches (1.0f, 0.2f);
+    const auto fast = glidePeakPitches (0, 1.0f, 0.2f);
     for (size_t k = 0; k < fast.size(); ++k)
         EXPECT_NEAR (fast[k], 500.0 + 500.0 * 0.4725, 12.0) << "grain " << k;
 
     // Stepped, with a ramp of about 16 grains: only s, s sqrt(e / s) and e,
     // but for the two grains that glide from one step to the next.
-    const auto stepped = peakPitches (0.3f, 0.8f);
+    const auto stepped = glidePeakPitches (0, 0.3f, 0.8f);
     int counts[3] = {};
     const double speeds[3] = { 500.0, 500.0 * std::sqrt (2.0), 1000.0 };
     for (double p : stepped)
@@ -279,13 +289,67 @@
         EXPECT_GE (count, 3);
 }
 
+TEST_F (MicroLoopModesTest, GlideSoundsEachVariationsSpeedsAtFullActivity)
+{
+    // The speed moves evenly through the grain: 0.4725 of the way at the peak.
+    for (int variation = 0; variation < 4; ++variation)
+    {
+        SCOPED_TRACE (variation);
+        const auto& ends = glideEnds[variation];
+        const double span = ends.end - ends.start;
+        const auto pitches = glidePeakPitches (variation, 1.0f, 0.2f);
+        for (size_t k = 0; k < pitches.size(); ++k)
+            EXPECT_NEAR (pitches[k], 1000.0 * (ends.start + 0.4725 * span), 24.0 * std::abs (span)) << "grain " << k;
+    }
+}
+
+TEST_F (MicroLoopModesTest, GlideSwapsItsSecondVoicesSpeedsInVariationDAlone)
+{
+    for (int variation = 0; variation < 4; ++variation)
+    {
+        SCOPED_TRACE (variation);
+        freshEngine();
+        useMode (glide, variation);
+        params.activity = 1.0f;
+        params.shape = 0.2f;
+        params.spread = true; // voice 0 on the left, voice 1 on the right
+        params.width = 1.0f;
+        int started[2] = {};
+        double worst = 0.0; // relative to the speed expected
+        render (whiteNoise (60000, 0.3f), [&] (int done) {
+            if (done < 12000)
+                return;
+            for (const auto& v : context().grains.voices)
+            {
+                if (! v.active || v.age <= 0 || v.age > 64)
+                    continue;
+                const int voice = v.gainLeft > v.gainRight ? 0 : 1;
+                const bool swapped = variation == 3 && voice == 1;
+                const double start = swapped ? glideEnds[variation].end : glideEnds[variation].start;
+                const double end = swapped ? glideEnds[variation].start : glideEnds[variation].end;
+                ++started[voice];
+                worst = std::max (worst, std::abs (v.speed - (double) v.speedDelta * v.age - start) / start);
+                worst = std::max (worst, std::abs (v.speed + (double) v.speedDelta * (v.length - v.age) - end) / end);
+            }
+        });
+        EXPECT_GT (started[0], 10);
+        EXPECT_GT (started[1], 10);
+        EXPECT_LT (worst, 0.02);
+    }
+}
+
 TEST_F (MicroLoopModesTest, ReverseStartsEveryGrainAtItsSpanEndReadingBackwards)
 {
-    for (int index : { mosaic, seq, glide })
-    {
-        SCOPED_TRACE (index);
+    struct Case
+    {
+        int mode, variation;
+    };
+    const Case cases[] = { { mosaic, 3 }, { seq, 3 }, { glide, 0 }, { glide, 1 }, { glide, 2 }, { glide, 3 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << c.mode << ", variation " << c.variation);
         freshEngine();
-        useMode (index, 3);
+        useMode (c.mode, c.variation);
         params.activity = 1.0f;
         params.reverse = true;
         int started = 0;
